Every run of events_bench makes both measurements, so someone working on event latency also waits for a store of 100,000 messages by default. Let a `--part` option, taking `latency` or `scan`, run just that measurement. Without it, a run should still do both. Any other value should end the program with an error message and exit status 1 before anything is measured.

After parsing its options, `main` calls `Latency(messages)` and then `Scan(folders, store_messages)` unconditionally. The existing options only set sizes, and the default for `--store-messages` is 100000. Someone who is tuning event delivery and wants only the latency figures therefore sits through the scan as well. Setting `--store-messages` to 0 shrinks that work, but `Scan` is still called and would print figures for a store without messages, which are easy to mistake for a result.

I want one option that names the measurement to make, using the two words the header comment already uses, `latency` and `scan`. Letting a size of 0 mean "skip this part" would need no new name, but it would give a special meaning to numbers that are passed straight through today. A pair of skip switches would not fit the loop, which steps through `argv` two entries at a time as name and value, and it would allow a run that measures nothing. A `--part` option with a value fits the loop as it stands. Two booleans that both start as true keep the default run as it is, with latency first and the scan second.

Take `--part latency --messages 50`. At present the loop skips `--part` together with its value, sets `messages` to 50, and then runs both measurements, the scan with 100 folders and 100000 messages. With the option in place, `latency` is true and `scan` is false, so only `Latency(50)` runs. Now take the misspelling `--part latncy`. Today it is skipped like any unknown name and both parts run. Afterwards neither comparison matches, so the program writes a message to stderr and returns 1 before `CoInitialize`. Unknown option names are still skipped, but a wrong value here should stop the run, because silently falling back to both parts would cost exactly the time the user meant to save.

Some edge cases follow from the loop. A final `--part` without a value is skipped like any other final name, so both parts run. If `--part` is given twice, the last one decides. A size option that belongs to the part left out is parsed and has no effect. The `--deliver` branch comes before the loop and needs exactly three arguments with `--deliver` first, so the delivering process never reaches the new code.

One consequence deserves a line in the usage comment. In a full run, the latency part probably has the folder manager's DLL loaded before the scan starts. A scan on its own probably pays for that load inside its "first folder manager" time, so this figure should be compared only between runs of the same kind. A check should pin down that `latency` and `scan` each print only their own section, that a run without the option prints both in the present order, and that a bad value gives status 1 with nothing measured.

@@ -11,6 +11,11 @@
 //
 // Usage (DLLs registered): events_bench.exe [--messages N (1000)] [--folders F (100)]
 //                                            [--store-messages M (100000)]
+//                                            [--part latency|scan (both)]
+//
+// --part makes one of the two measurements alone. A scan on its own also loads the folder
+// manager's DLL, which the latency part otherwise does first, so compare its "first folder
+// manager returned" only with that of other runs with --part scan.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -402,18 +407,29 @@
         return status;
     }
     int messages = 1000, folders = 100, store_messages = 100000;
+    // Both parts run unless --part names one of them.
+    bool latency = true, scan = true;
     // Options come as name and value pairs; an unknown name is skipped, and so is a final name
-    // that has no value.
+    // that has no value. An unknown value of --part ends the program, since running both parts
+    // instead would cost the time the option is meant to save.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--messages")) messages = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--folders")) folders = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--store-messages")) store_messages = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--part")) {
+            latency = !std::strcmp(argv[i + 1], "latency");
+            scan = !std::strcmp(argv[i + 1], "scan");
+            if (!latency && !scan) {
+                std::fprintf(stderr, "events_bench: --part takes latency or scan, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     CoInitialize(nullptr);
     // Latency and Scan each use and then remove their own store directory, so the scan store
-    // starts empty.
-    Latency(messages);
-    Scan(folders, store_messages);
+    // starts empty and either part can run without the other.
+    if (latency) Latency(messages);
+    if (scan) Scan(folders, store_messages);
     CoUninitialize();
     return 0;
 }
